The tests of the five inventory lists check the selections with a blank company against a blank source. If the full, re-order or on-sale list wrongly compared the company, those checks would still pass. No test pins down which lists ask for a company first, and no item in the table both needs re-ordering and is on sale. Please extend the tests to show, for an item and a company, which of the five lists print it, and which lists ask for a company. Add quantities and levels of different lengths and a negative sale price. Existing checks must stay.

The selection table gives each item a quantity, a re-order level and a sale price, and its helper leaves the source blank. The loop then calls `Selects` with `company`, which is sixteen blanks, for the full, re-order and on-sale lists. These checks are right as far as they go, but the source and the company are equal in every case. A comparison of the two that does not belong in one of those lists would succeed each time and go unnoticed.

Take the row "sale price 0.01", with quantity 9, level 1 and sale price 0.01. Today the on-sale check expects true with a blank source and a blank company. If the on-sale list also required the company to match, the answer would still be true. Once the source is `SUPPLIER`, the same call with a blank company gives true only when the on-sale list ignores the company, so the existing check itself becomes sharper.

The loop also says nothing about lists 2 and 4. I want each row to state the outcome for all five lists, because the interesting property is how the lists relate: list 4 is the re-order condition plus the company, and list 2 is the company alone. Five separate boolean checks per company would be long, and a failure would show one list at a time. A small helper that collects the menu options of the selecting lists into a text such as "135" is shorter, and its failure message shows the whole outcome.

The helper returns text rather than a vector of `InventoryList` values for a practical reason. `InventoryList` is a scoped enum, and googletest has no readable form for it unless someone provides one, so a failed comparison of vectors would probably print raw bytes. The enum's values are the menu options 1 to 5, so turning each value into its digit gives a text that reads like the menu. The lists are walked in menu order, which makes the expected text unambiguous.

In the loop I derive the expected text from the two booleans each row already has. With the item's own company it is "12", then "34" when the item is to be re-ordered, then "5" when it is on sale. With the blank company it is "1", then "3", then "5" under the same conditions. For the row "sale price 0.01" that gives "125" and "15". I considered replacing the booleans with two texts per row, but that would repeat the same facts in a form that is easy to mistype, and two of the three existing checks still use the booleans.

Some rows are worth adding to the table. Quantity 10 against level 9 must not be re-ordered, while 9 against 10 must be. Compared as texts these two would come out the other way round, because the character 1 sorts before 9. A blank quantity against level 1 counts as 0 and is re-ordered. These rows pin down the numeric comparison where the two numbers have different lengths.

For the sale price, -1.00 is a useful neighbour of the zero cases. `OnSale` is described as a value greater than 0, so a negative price must not count, and a mistaken test for a value other than zero would let it through. I also add an item with quantity 1, level 5 and sale price 9.99, which meets both conditions. Its expected texts are "12345" with its own company and "135" with the blank one, so neither condition can shut out the other.

The other untested piece is `AsksForCompany`. It is declared as true for the lists that ask for a company first, and the company is the text typed for lists 2 and 4. Five direct checks cover it completely, one per list. I prefer them to a loop that recomputes the answer, because a loop would need the same condition as the code under test and would be harder to read.

A separate test then varies the company for `kBook`, whose quantity 4 is under its level 5 and whose sale price is 19.99. Its own company gives "12345", while another company or a blank one gives "135". With the quantity raised to 6 and no sale price, its own company gives "12" and another company gives "1". That covers an item which no condition but the company can bring onto a list besides the full one.

The width of the source field deserves a case too. A source of sixteen characters, `ABCDEFGHIJKLMNOP`, has no trailing blanks, so it shows whether the comparison reaches the last character. The identical company selects all five lists, and a company that differs only in the sixteenth character gives "135". If the comparison stopped one character short, the second check would report "12345" instead.

All the new sources are in capitals on purpose. The declaration of `Selects` describes list 4 as comparing the source exactly as stored, whereas list 2 upper-cases it first. A source already in capitals gives the same result under either reading, so the new cases do not depend on that detail. In the company test I also state the full outcome after the quantity becomes 6: the item leaves list 4, and list 3 with it, which leaves "125".

Two comments have to follow the change. The one above the helper says that the source stays blank, which stops being true, and the one above the cases should explain the 10 against 9 rows and the negative price. The opening comment should mention the question of which lists ask for a company. The blank `company` stays as it is, because the existing checks use it and it now serves as a company that does not match the item. Only tests are affected, so callers of the inventory code notice nothing.

@@ -1,4 +1,5 @@
-// The printed lines and the selections of the five inventory lists.
+// The printed lines and the selections of the five inventory lists, and which of the lists ask
+// for a company.
 #include "inventory/report_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
                  "A note",
                  "4",
                  "5"};
+
+// The five lists in the order of their menu options.
+constexpr InventoryList kAllLists[] = {InventoryList::kFull, InventoryList::kByCompany,
+                                       InventoryList::kReorder, InventoryList::kReorderByCompany,
+                                       InventoryList::kOnSale};
+
+// The menu options of the lists that print the item, in order: "135" is lists 1, 3 and 5.
+std::string SelectingLists(const std::string& record, const std::string& company) {
+  std::string options;
+  for (InventoryList list : kAllLists) {
+    if (Selects(list, record, company)) options += std::to_string(static_cast<int>(list));
+  }
+  return options;
+}
 
 TEST(ReportLines, EachLineIsItsMembersAsStoredWithTheirBlanks) {
   const std::string record = kBook.Record();
@@ -70,9 +85,11 @@
     bool reorder;
     bool on_sale;
   };
-  // Only the three members the selections depend on vary; the source stays blank.
+  // The quantity, the level and the sale price vary; every case has the same source. It is not
+  // blank, so that a blank company differs from it.
   auto with = [](const char* qty, const char* reorder, const char* sale) {
     Item item{"0000000001", "X"};
+    item.source = "SUPPLIER";
     item.qtyOnHand = qty;
     item.reorderLevel = reorder;
     item.salePrice = sale;
@@ -80,7 +97,8 @@
   };
   // Quantities and prices are compared as numbers, with blank as 0. "   -2" against a blank level
   // is -2 <= 0 and is re-ordered, 6 against 5 is not, and "0.00" and "0" are both no sale price
-  // while 0.01 is one.
+  // while 0.01 is one. As texts 10 would come before 9; as numbers it is above it. A price below
+  // 0 is no sale price either.
   const Case cases[] = {
       {"qty equal to the level", with("5", "5", ""), true, false},
       {"qty above the level", with("6", "5", ""), false, false},
@@ -89,13 +107,27 @@
       {"sale price 0.01", with("9", "1", "0.01"), false, true},
       {"sale price 0.00", with("9", "1", "0.00"), false, false},
       {"sale price 0", with("9", "1", "0"), false, false},
+      {"qty 10, level 9", with("10", "9", ""), false, false},
+      {"qty 9, level 10", with("9", "10", ""), true, false},
+      {"blank qty, level 1", with("", "1", ""), true, false},
+      {"negative sale price", with("9", "1", "-1.00"), false, false},
+      {"to re-order and on sale", with("1", "5", "9.99"), true, true},
   };
   const std::string company(16, ' ');
+  const std::string supplier = records::FitText("SUPPLIER", 16);
   for (const Case& c : cases) {
     const std::string record = c.item.Record();
     EXPECT_TRUE(Selects(InventoryList::kFull, record, company)) << c.what;
     EXPECT_EQ(Selects(InventoryList::kReorder, record, company), c.reorder) << c.what;
     EXPECT_EQ(Selects(InventoryList::kOnSale, record, company), c.on_sale) << c.what;
+    // All five lists at once: the item's own company brings in list 2, and list 4 when the item
+    // is to be re-ordered; the blank company brings in neither.
+    EXPECT_EQ(SelectingLists(record, supplier),
+              std::string("12") + (c.reorder ? "34" : "") + (c.on_sale ? "5" : ""))
+        << c.what;
+    EXPECT_EQ(SelectingLists(record, company),
+              std::string("1") + (c.reorder ? "3" : "") + (c.on_sale ? "5" : ""))
+        << c.what;
   }
 }
 
@@ -121,6 +153,35 @@
   // 6 is above the level 5, so the item drops off list 4 although its company still matches.
   capitals.qtyOnHand = "6";
   EXPECT_FALSE(Selects(InventoryList::kReorderByCompany, capitals.Record(), penguin));
+  EXPECT_EQ(SelectingLists(capitals.Record(), records::FitText(capitals.source, 16)), "125");
+}
+
+TEST(ReportLines, Lists2And4AskForACompany) {
+  EXPECT_FALSE(AsksForCompany(InventoryList::kFull));
+  EXPECT_TRUE(AsksForCompany(InventoryList::kByCompany));
+  EXPECT_FALSE(AsksForCompany(InventoryList::kReorder));
+  EXPECT_TRUE(AsksForCompany(InventoryList::kReorderByCompany));
+  EXPECT_FALSE(AsksForCompany(InventoryList::kOnSale));
+}
+
+TEST(ReportLines, TheCompanyMattersToLists2And4Alone) {
+  const std::string own = records::FitText(kBook.source, 16);
+  const std::string other = records::FitText("ANOTHER SOURCE", 16);
+  // kBook is to be re-ordered (4 <= 5) and has a sale price, so its own company gives every list.
+  EXPECT_EQ(SelectingLists(kBook.Record(), own), "12345");
+  EXPECT_EQ(SelectingLists(kBook.Record(), other), "135");
+  EXPECT_EQ(SelectingLists(kBook.Record(), std::string(16, ' ')), "135");
+  // With neither condition met, only the company can add a list to the full one.
+  Item plain = kBook;
+  plain.qtyOnHand = "6";
+  plain.salePrice = "";
+  EXPECT_EQ(SelectingLists(plain.Record(), own), "12");
+  EXPECT_EQ(SelectingLists(plain.Record(), other), "1");
+  // A source that fills its 16 characters is compared up to the last one.
+  Item wide = kBook;
+  wide.source = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(SelectingLists(wide.Record(), "ABCDEFGHIJKLMNOP"), "12345");
+  EXPECT_EQ(SelectingLists(wide.Record(), "ABCDEFGHIJKLMNOX"), "135");
 }
 
 }  // namespace
